When reading or writing a sound file fails partway, the error gives only libsndfile's short reason. It does not say how far the transfer got or what kind of file was involved. A failure while finishing an output file gives no reason at all. For a long render, that makes a full disk hard to tell from a damaged input. Errors raised while reading samples or writing them should also give the frame count reached, the total and the time position. Those errors, and failures to create or finish an output file, should name the format, channel count and sample rate. The existing start of each message should stay.

Four errors matter here. When samples are being read and sf_error reports a problem afterwards, the code throws "cannot read", the path and sf_strerror. When sf_open refuses the output file, it throws "cannot create" with the same kind of reason. When sf_writef_float takes fewer frames than it was given, it throws "cannot write" with a reason. When sf_close returns non-zero, it throws "cannot finish" and the file name, and nothing else.

In each case the function holds more than it tells. After the read loop, audio holds the frames that arrived and info.frames holds the number the header promised. During writing, done and frames give the position, and the return value of sf_writef_float says how much of the last block went through. That return value is compared with count and then thrown away. The result of sf_close gets the same treatment: it is tested against zero and dropped, although libsndfile can turn its error codes into text.

The format is worth naming on the output side because the user does not choose it. The code picks SF_FORMAT_RF64 when dataBytes is above m_maxRiffDataBytes, and SF_FORMAT_WAV otherwise. Someone who sees a failed write of a long render cannot tell from the message which container was being written. On the input side libsndfile reads several kinds of file, so the container and sample encoding help to narrow down a decoding error.

I want one shape for all four messages: the present text first, then the position where one exists, then the format. Two small helpers in the anonymous namespace can produce the two suffixes, called progressNote and formatNote. Putting the details at the end keeps the present beginning of every message, including the quoted name and the reason, so anything that matches on that part still matches. The error type stays RenderError, which quelt-render maps to exit code 1.

For the names of the container and the encoding I prefer to ask libsndfile through sf_command with SFC_GET_FORMAT_INFO instead of keeping a table here. A table would have to follow whatever the installed library supports. The command takes either a major format or a subtype, so formatNote masks info.format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK and asks twice. If the library has no name for a value, formatName falls back to "unknown format" and the number, because a failed lookup must not hide the error being reported.

The position is given both in frames and as a time. Frames are exact and can be compared with the total, while a time is what a person can find in an audio editor. I compute the time in integer milliseconds, dividing whole seconds and the remainder separately, so a large frame count is not multiplied by 1000 before it is divided. A sample rate below 1 should probably never get past libsndfile, but the helper would divide by it, so it leaves the time out in that case.

Take a stereo input at 48000 Hz with 480000 frames whose decoding breaks after 122880 frames, which is fifteen blocks of 8192. Today the message ends with the text from sf_strerror. With the helpers, that text is followed by ", after 122880 of 480000 frames (0:02.560)" and then by "; format: ", the two format names, "2 channels, 48000 Hz". The user can go straight to the damaged place.

On the write side, take 96000 frames at 48000 Hz and suppose the disk fills up during the block that starts at frame 16384, with 1000 frames of that block accepted. The condition is already true today because 1000 differs from count, but the number is lost. Keeping it in a variable lets the message say ", after 17384 of 96000 frames (0:00.362)". Reporting done alone would be simpler, but it would be off by up to nearly a whole block. I clamp the return value at zero before adding it, so an odd negative result cannot wrap around in unsigned arithmetic.

The failure in sf_close needs slightly more care. A positive code can go to sf_error_number, which returns the matching text. A negative value is not a libsndfile error number, and it probably comes straight from the failed system call, so I use a plain sentence of our own for it: "the file could not be closed". No frame position belongs in this message, since the loop has already handed over all the samples by then. The format is still useful, because the header is what gets completed at this point.

The create failure has no position either, but its format note covers a less obvious case. If libsndfile rejects the combination of channel count and sample rate, its reason probably does not say which value it disliked. With the note, a sample rate of 0 shows up as "0 Hz" in the message. In this branch I copy sf_strerror(nullptr) into a string before building the note, because that text belongs to the library's global state and the note makes another library call.

The cleanup must stay as it is. On a failed write the reason is copied while the handle is still open, then the handle is closed and the partial file is removed, and only then is the message assembled. formatNote needs nothing but the local info, so it works after file.reset(). After a failed close the file is also removed before the throw. Successful reads and writes deliver the same samples and the same files, because nothing passed to sf_open or sf_writef_float differs.

The singular deserves a moment, since mono files are common and "1 channels" looks careless. A helper named counted adds the plural ending unless the count is 1, and it serves the channel count and the frame total alike. The std::string return types also make it right to include the string header directly.

A test can pin down the create case easily: write to a path inside a directory that does not exist, then check that the message still starts with "cannot create" and the shown name, and that it contains the channel count and sample rate. Running it with a very low maxRiffDataBytes should give a different container name than the default limit does. On Linux, a device that is always full could exercise the write branch, but the code removes the path after a failure, so such a test would have to be kept away from the real device node. For a partial read, a damaged compressed file should do, although the exact frame probably depends on the library version, so the test should check the wording and the total but not the position reached.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quelt::render {
@@ -23,6 +24,48 @@
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 constexpr sf_count_t kChunkFrames = 8192;
+
+// A count with its unit: "1 channel", "2 channels".
+std::string counted(std::uint64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// libsndfile's name for a container or for a sample encoding, or the bare
+// number when the library has no name for it.
+std::string formatName(int format)
+{
+    SF_FORMAT_INFO known{};
+    known.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, static_cast<int>(sizeof(known))) != 0 || !known.name)
+        return "unknown format " + std::to_string(format);
+    return known.name;
+}
+
+// The end of an error message that says what kind of file it is about:
+// "; format: <container>, <encoding>, 2 channels, 48000 Hz".
+std::string formatNote(const SF_INFO& info)
+{
+    return "; format: " + formatName(info.format & SF_FORMAT_TYPEMASK) + ", " +
+           formatName(info.format & SF_FORMAT_SUBMASK) + ", " +
+           counted(static_cast<std::uint64_t>(info.channels), "channel") + ", " +
+           std::to_string(info.samplerate) + " Hz";
+}
+
+// How far reading or writing got, in frames and in minutes and seconds:
+// ", after 122880 of 480000 frames (0:02.560)".
+std::string progressNote(std::uint64_t done, std::uint64_t total, int sampleRate)
+{
+    const std::string note = ", after " + std::to_string(done) + " of " + counted(total, "frame");
+    if (sampleRate < 1)
+        return note;
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    const std::uint64_t milliseconds = done / rate * 1000 + done % rate * 1000 / rate;
+    char time[48];
+    std::snprintf(time, sizeof(time), " (%llu:%02u.%03u)", static_cast<unsigned long long>(milliseconds / 60000),
+                  static_cast<unsigned>(milliseconds / 1000 % 60), static_cast<unsigned>(milliseconds % 1000));
+    return note + time;
+}
 
 // libsndfile's reason for a file it cannot open is sometimes about its own
 // internals ("SF_INFO struct incomplete" for a sample rate of 0). A WAVE file
@@ -76,7 +119,9 @@
                 audio.channels[c].push_back(interleaved[static_cast<std::size_t>(frame) * channelCount + c]);
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        throw RenderError("cannot read '" + path + "': " + sf_strerror(file.get()));
+        throw RenderError("cannot read '" + path + "': " + sf_strerror(file.get()) +
+                          progressNote(audio.frames(), static_cast<std::uint64_t>(info.frames), info.samplerate) +
+                          formatNote(info));
     return audio;
 }
 
@@ -92,8 +137,10 @@
     const std::uint64_t dataBytes = 4ull * static_cast<std::uint64_t>(info.channels) * audio.frames();
     info.format = (dataBytes > m_maxRiffDataBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
     SndfilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
-    if (!file)
-        throw RenderError("cannot create '" + shownAs + "': " + sf_strerror(nullptr));
+    if (!file) {
+        const std::string reason = sf_strerror(nullptr);
+        throw RenderError("cannot create '" + shownAs + "': " + reason + formatNote(info));
+    }
 
     const auto channelCount = static_cast<std::size_t>(info.channels);
     const std::size_t frames = audio.frames();
@@ -103,19 +150,25 @@
         for (std::size_t frame = 0; frame < count; ++frame)
             for (std::size_t c = 0; c < channelCount; ++c)
                 interleaved[frame * channelCount + c] = audio.channels[c][done + frame];
-        if (sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(count)) !=
-            static_cast<sf_count_t>(count)) {
+        const sf_count_t written = sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(count));
+        if (written != static_cast<sf_count_t>(count)) {
             const std::string reason = sf_strerror(file.get());
             file.reset();
             std::remove(path.c_str());
-            throw RenderError("cannot write '" + shownAs + "': " + reason);
+            // Part of the last block may have gone through.
+            const std::uint64_t stoppedAt = done + static_cast<std::uint64_t>(std::max<sf_count_t>(written, 0));
+            throw RenderError("cannot write '" + shownAs + "': " + reason +
+                              progressNote(stoppedAt, frames, info.samplerate) + formatNote(info));
         }
         done += count;
     }
     // sf_close finishes the header; a failure there leaves a broken file.
-    if (sf_close(file.release()) != 0) {
+    const int closeError = sf_close(file.release());
+    if (closeError != 0) {
         std::remove(path.c_str());
-        throw RenderError("cannot finish '" + shownAs + "'");
+        // libsndfile has texts for its own codes only, and those are positive.
+        const std::string reason = closeError > 0 ? sf_error_number(closeError) : "the file could not be closed";
+        throw RenderError("cannot finish '" + shownAs + "': " + reason + formatNote(info));
     }
 }
 
